The robot arm test looks parts up by name over and over and indexes the tree with the result unchecked. If a part were renamed, the test would read outside the tree and could crash instead of naming the missing part. Have its joint and local-matrix checks report a missing part or joint as an ordinary failure, with less repetition and every present check kept.

There are two ways of getting a part by name here. The helper `placed` calls `tree.find(name)`, records an `EXPECT_GE` failure carrying the name when the index is negative, and returns `glm::vec3(NAN)`. The robot test's joint and local-matrix checks instead write `tree[tree.find("base")]` or `tree[tree.find("upper arm")]` inline, and the same on `turned`. That expression appears five times and none of them looks at the index. `find` returns -1 for an unknown name, and `PartTree::operator[]` casts the index to `size_t` without a bounds check, so a missing part means an out-of-range vector access, which is undefined behaviour. There is a second gap of the same sort: `base` has its joint count asserted before `joints[0]` is read, but the upper arm's `joints[0]` is read with no check at all.

I want the lookup that `placed` already does to stand alone, so that both uses share it. `partNamed` returns the named `Part`, or records the same `EXPECT_GE` failure and returns a default `Part` whose model matrix is `glm::mat4(NAN)`. `placed` then shrinks to one multiplication. I considered returning a pointer, but every caller would then need its own null check, which brings the repetition back. A reference would need some object to refer to when the part is missing. Returning by value avoids both, and copying a few parts in a test costs nothing that matters.

The NaN needs a little care. `glm::mat4(NAN)` puts NaN on the diagonal and zero elsewhere. Multiplied by a point, each of x, y and z includes a NaN term, so `placed` still yields NaN in all three components, even for the local point (0, 0, 0), and `expectNear` still fails on it. Copying also suits the comparison across the base's turn: `upperArm` is taken from `tree` before `turnJoint`, so its `local` is the matrix from before the extra 30 degrees, just as `upperLocal` is today. The header warns that a tree is valid only until the scene changes, because its draw functions point into the scene, but I read only the matrix and the joints from the copy and never call `draw`.

Take the base as an example. With the part present, its single joint reads 90 degrees under both the present and the new lines. If no part were called "base", today's first joint check would index with -1 converted to `size_t`. With the new lines, the lookup fails with the name "base" in its message, the returned part has no joints, and `ASSERT_EQ` stops the test at 0 against 1.

For the upper arm I assert only that `joints` is not empty before expecting 0 degrees. The present check relies on a first joint existing, not on there being exactly one, so a stricter count would claim more than it does. The tolerances, the expected angles and the exact equality of the local matrices stay as they are.

@@ -20,11 +20,19 @@
 
 const float kClose = 1e-4f;
 
-glm::vec3 placed(const PartTree& tree, const std::string& name, glm::vec3 local) {
+// The part of that name. Where there is none the test fails, and the part returned has no
+// joints and a model matrix that takes every point to NaN.
+velaro::Part partNamed(const PartTree& tree, const std::string& name) {
     const int index = tree.find(name);
     EXPECT_GE(index, 0) << name;
-    if (index < 0) return glm::vec3(NAN);
-    return glm::vec3(tree[index].model * glm::vec4(local, 1.0f));
+    if (index >= 0) return tree[index];
+    velaro::Part missing;
+    missing.model = glm::mat4(NAN);
+    return missing;
+}
+
+glm::vec3 placed(const PartTree& tree, const std::string& name, glm::vec3 local) {
+    return glm::vec3(partNamed(tree, name).model * glm::vec4(local, 1.0f));
 }
 
 void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
@@ -134,16 +142,18 @@
     expectNear(placed(tree, "lower arm", {0, 0, 0}), {0.0f, 0.0f, 0.0f}, kClose);
     expectNear(placed(tree, "upper arm", {0, 0, 0}), {0.0f, 0.0f, 3.0f}, kClose);
     expectNear(placed(tree, "upper arm", {0, 3, 0}), {0.0f, 0.0f, 4.5f}, kClose);
-    ASSERT_EQ(tree[tree.find("base")].joints.size(), 1u);
-    EXPECT_NEAR(tree[tree.find("base")].joints[0].degrees, 90.0f, kClose);
-    EXPECT_NEAR(tree[tree.find("upper arm")].joints[0].degrees, 0.0f, kClose);
+    const velaro::Part base = partNamed(tree, "base");
+    ASSERT_EQ(base.joints.size(), 1u);
+    EXPECT_NEAR(base.joints[0].degrees, 90.0f, kClose);
+    const velaro::Part upperArm = partNamed(tree, "upper arm");
+    ASSERT_FALSE(upperArm.joints.empty());
+    EXPECT_NEAR(upperArm.joints[0].degrees, 0.0f, kClose);
 
     // Only the base turns, 30 degrees more: the upper arm's own matrix stays, its model
     // matrix carries the tip round with the base.
-    const glm::mat4 upperLocal = tree[tree.find("upper arm")].local;
     robot->turnJoint(Joint::kBase, 30.0f);
     const PartTree turned = robot->parts();
-    EXPECT_EQ(turned[turned.find("upper arm")].local, upperLocal);
+    EXPECT_EQ(partNamed(turned, "upper arm").local, upperArm.local);
     const double s120 = std::sin(120.0 * velaro::kPi / 180.0);
     expectNear(placed(turned, "upper arm", {0, 3, 0}), {2.25f, 0.0f, float(4.5 * s120)}, kClose);
     // Each model matrix is its parent's times its own.
